IsTheExampleClassOfTodaysFiles compares only how many free starts each examiner has, so the built-in class could put an examiner on the wrong day or hour and the comparison would still hold. Check that each examiner's free starts fall on the same weekdays and hours in both readers.

For each examiner, the loop compares the name, the subject and then only the sizes of c.examiners[e].free and today[e].disp. The comment above the size check admits that the starts themselves are not compared. Equal counts say nothing about when an examiner can take a colle, so a wrong weekday or hour gets past this loop. The is_todays_track check after the loop may notice such an error, but it gives a single yes or no without naming the examiner. It also probably relies on the class's own reading of the files, so it does not replace a direct comparison with the older reader.

The two lists cannot be compared directly. A weekly_start holds a weekday, an hour and a line number, while disp holds full dates. I reduce both to pairs of weekday and hour, using weekday from dates.h for the dates. Building a weekly_start from each date would also require a line number, which the older reader does not keep, and the defaulted comparison of weekly_start would then fail on that field alone. Pairs leave the line out.

Suppose the older reader gives one start, 16h on 8 September 2025, which is a Monday, and the class holds weekday 1 and hour 16. Today both sizes are 1 and the loop accepts it. With the pairs, (1, 16) is compared with (0, 16) and the test fails. If the class holds weekday 0 and hour 16, both sides are (0, 16) and it passes.

I sort both lists before comparing them, because what matters is when the examiner is free and not the order in which either reader lists the starts. Sorting keeps duplicates, so a start listed twice on one side only is still a difference. The size assertion stays, since it reports a missing start plainly. The new comparison is an EXPECT that prints the examiner's name, so one wrong examiner does not hide the others. Sorting and pairs need algorithm and utility, which I include directly along with vector.

@@ -3,6 +3,10 @@
 #include "model/class_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cadence.h"
 #include "dates.h"
@@ -528,8 +532,20 @@
         // The class keeps a subject index and the older reader a topic; order translates between
         // them.
         EXPECT_EQ(order[c.examiners[e].subject], today[e].mat);
-        // Only the number of free starts is compared here, not the starts themselves.
         ASSERT_EQ(c.examiners[e].free.size(), today[e].disp.size());
+        // The class keeps weekdays and the older reader dates, so both become pairs of weekday
+        // and hour. They are sorted because the order of the starts does not matter.
+        std::vector<std::pair<int, int>> class_starts;
+        for (const weekly_start& s : c.examiners[e].free) {
+            class_starts.emplace_back(s.weekday, s.hour);
+        }
+        std::vector<std::pair<int, int>> todays_starts;
+        for (const date& d : today[e].disp) {
+            todays_starts.emplace_back(weekday(d), d.hour);
+        }
+        std::sort(class_starts.begin(), class_starts.end());
+        std::sort(todays_starts.begin(), todays_starts.end());
+        EXPECT_EQ(class_starts, todays_starts) << today[e].name;
     }
     EXPECT_TRUE(is_todays_track(c));
 }
